The slot encoding benchmark draws texts of 1 to 20 characters but reports each figure only as a single number over all 100000 texts. How easily GB18030 bytes pass for UTF-8 depends on how long the text is, so the average hides which lengths are at risk, and short slot files matter as much as long ones. For both corpora, the report should also show the figures separately for each text length, with the number of texts behind them. The overall figures must stay as they are for the same seeds.

The benchmark asks how often the store's rule mistakes a GB18030 slot file for UTF-8, and how often it reads a UTF-8 file right. `measure` draws a length from 1 to 20 for each text, fills the text with random characters, and adds the outcome to one `Figures` object. By the time `report` prints, the length of each text is gone. The percentages are therefore averages over twenty different situations, and nothing in the output but the heading's "1-20 characters" says so.

The average is misleading because the rule depends on length by its nature. It takes a file without a byte-order mark as UTF-8 only when the bytes are well-formed and hold at least one three- or four-byte sequence. A longer GB18030 text has more bytes, and each of them is another chance to break well-formedness, so I expect misreadings to gather among the short texts. The long texts then mostly dilute the percentage. Someone judging the rule for a slot of a few characters needs the figure for that length, not the mean.

Two small inputs show the effect. A one-character text from the ideograph corpus is two bytes in GB18030, so it cannot contain a three-byte sequence and can never be misread. The two-character text with the bytes F0 A1 B0 A1 is different: both leads lie in rows B0–F7, yet the four bytes also form one well-formed four-byte UTF-8 sequence, so the rule reads the file as UTF-8. Today the first text adds nothing to `gb18030_misread` and the second adds one, both in the same object. With figures kept per length, the first counts in the row for length 1 and the second in the row for length 2, so the misreading is set against the two-character texts alone.

I keep one `Figures` per length in a `std::array` and let `measure` return that array. The length limit becomes a constant, `kMaxLength`, because the distribution, the array size and the printed heading must all agree on it. A text of n characters goes to index n - 1, which is always in range because the distribution starts at 1 and ends at `kMaxLength`. Inside the loop, `f` becomes a reference to the right element, so the counting statements that already use `f` keep their form.

The other obvious way is to call `measure` once per length with a fixed length each time. That would give every length exactly the same number of texts, but it would draw different texts from the generator and so change the overall figures, which the README is said to quote. Sorting the existing texts by length costs no further draws: the length and the characters come from the generator in the same order as before. The overall figures are then the sums over the array, and for the same seed they equal what one shared object collects today.

That choice makes the group sizes random. With 100000 texts and twenty equally likely lengths, each length gets about 5000 texts, but not exactly that many. `Figures` therefore needs its own `texts` count, and the percentages in each row must divide by it instead of by `kTexts`. The count is printed too, because at about 5000 texts a single misread file already moves a row by roughly 0.02 percentage points, and a reader should be able to see how coarse the row is.

An empty group is practically impossible at the present sample size, but it becomes possible if someone lowers `kTexts` for a quick run. Dividing zero by zero would print a meaningless value, so a length without any texts is skipped in the table. The overall lines still divide by `kTexts`, which is also the sum of the per-length `texts` counts.

Each row also carries the number of texts without a three-byte character, because it helps to explain the UTF-8 column. In the corpus with all the rows, a text consisting of one Greek alpha is CE B1 in UTF-8. It has no three-byte sequence, so the rule takes it for GB18030 and the text does not come back right. Such texts should be most common at length 1 and become rare as texts grow, because one three-byte character is enough to remove a text from that count.

The output heading keeps its wording and still says 1-20, now taken from `kMaxLength`, and the table follows the existing lines. As this program only prints figures, the useful check is on its output: for each corpus, the `texts` column should sum to 100000, the three other counts should sum to the overall ones, and the row for length 1 should show no GB18030 text read as UTF-8. The overall lines should also match those printed before the change, since the seeds and the order of draws are the same.

@@ -4,7 +4,10 @@
 // misread as UTF-8, and how many UTF-8 files it reads right. Two corpora:
 // the 6,763 ideographs of GB2312 (rows B0–F7), and every character of
 // GB2312's rows (A1–A9 too: punctuation, full-width forms, Greek, Cyrillic,
-// box drawing).
+// box drawing). The figures are given over all the texts, and then for each
+// length by itself: the fewer bytes a text has, the fewer there are to show
+// that it is not UTF-8.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kTexts = 100000;
+constexpr int kMaxLength = 20;  // characters in the longest text
 
 // The characters of the two-byte forms with a lead in [first, last] and a
 // trail A1–FE, as GB18030 reads them; the rows' empty places (read as
@@ -35,17 +39,33 @@
 }
 
 struct Figures {
-    int gb18030_misread = 0, utf8_read_right = 0, utf8_only_two_byte = 0;
+    int texts = 0, gb18030_misread = 0, utf8_read_right = 0, utf8_only_two_byte = 0;
 };
 
-Figures measure(const std::vector<char32_t>& characters, std::uint32_t seed) {
+// The figures of the texts of n characters are at n - 1.
+using FiguresByLength = std::array<Figures, kMaxLength>;
+
+Figures total(const FiguresByLength& by_length) {
+    Figures sum;
+    for (const Figures& f : by_length) {
+        sum.texts += f.texts;
+        sum.gb18030_misread += f.gb18030_misread;
+        sum.utf8_read_right += f.utf8_read_right;
+        sum.utf8_only_two_byte += f.utf8_only_two_byte;
+    }
+    return sum;
+}
+
+FiguresByLength measure(const std::vector<char32_t>& characters, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> length(1, 20);
+    std::uniform_int_distribution<int> length(1, kMaxLength);
     std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
-    Figures f;
+    FiguresByLength by_length{};
     for (int n = 0; n < kTexts; ++n) {
         std::u32string text(static_cast<std::size_t>(length(random)), U'\0');
         for (char32_t& c : text) c = characters[pick(random)];
+        Figures& f = by_length[text.size() - 1];
+        ++f.texts;
         const std::string gb18030 = *formhost::gb18030::encode(text);
         const std::string utf8 = formhost::unicode::to_utf8(text);
         f.gb18030_misread += store::reads_as_utf8(gb18030);
@@ -55,15 +75,24 @@
         for (char32_t c : text) only_two_byte = only_two_byte && c < 0x800;
         f.utf8_only_two_byte += only_two_byte;
     }
-    return f;
+    return by_length;
 }
 
 void report(const char* name, const std::vector<char32_t>& characters, std::uint32_t seed) {
-    const Figures f = measure(characters, seed);
-    std::printf("%s (%zu characters), %d texts of 1-20 characters:\n", name, characters.size(), kTexts);
+    const FiguresByLength by_length = measure(characters, seed);
+    const Figures f = total(by_length);
+    std::printf("%s (%zu characters), %d texts of 1-%d characters:\n", name, characters.size(), kTexts, kMaxLength);
     std::printf("  GB18030 files read as UTF-8: %d (%.3f %%)\n", f.gb18030_misread, 100.0 * f.gb18030_misread / kTexts);
     std::printf("  UTF-8 files read right:      %d (%.3f %%); %d of the texts have no three-byte character\n",
                 f.utf8_read_right, 100.0 * f.utf8_read_right / kTexts, f.utf8_only_two_byte);
+    std::printf("     length   texts  GB18030 read as UTF-8       UTF-8 read right  no three-byte\n");
+    for (std::size_t n = 1; n <= by_length.size(); ++n) {
+        const Figures& row = by_length[n - 1];
+        if (row.texts == 0) continue;  // no share to give
+        std::printf("  %9zu %7d %10d (%7.3f %%) %10d (%7.3f %%) %14d\n", n, row.texts,
+                    row.gb18030_misread, 100.0 * row.gb18030_misread / row.texts,
+                    row.utf8_read_right, 100.0 * row.utf8_read_right / row.texts, row.utf8_only_two_byte);
+    }
 }
 
 }  // namespace
